The line-query figures in the spatial benchmark give only a time for the octree. When rays and segments differ, or the two model sizes do, nothing shows how much searching the octree did per line, so a slow figure cannot be put down to more leaves, more faces or more misses. Please have the benchmark report the octree's average work per line, separately for rays and for segments, with hitting and missing lines told apart. It should appear in the one-time check output and beside each octree line-query result. Timings, existing messages and benchmark names must stay as they are.

The cross-check in withOctree sends every line of d.rays and d.segs through getNearestPointWhereLineIntersectsMe on the octree path, and it passes nullptr for the statistics argument. The engine can fill a Vector there: x is the number of crossed leaves, y the number of faces examined, and z the number of faces whose plane the line crossed. So the benchmark already runs exactly the queries that could explain its own figures, and it discards the explanation. What remains is octHits, one number over both sets, and the counts of wrong answers.

That matters because the time reported by BM_Line mixes several causes. The octree stops after the first leaf with a hit, while a line that misses has to go through all the leaves it crosses. A segment set with many misses can therefore cost more per line than a ray set, or less because its lines are shorter, and the time alone does not say which effect dominates. The same holds when the leaf size is tuned: fewer faces per leaf only help if the number of crossed leaves does not grow to match.

I collect the numbers in the cross-check, not in the timed loop. The check already walks the whole of each set once, outside any timing, and the octree rows of BM_Line run those same full sets against the same tree. The averages therefore describe precisely the queries being timed. Passing a statistics vector inside the loop would add bookkeeping to the very thing being measured, so the call in BM_Line keeps its two nullptr arguments.

A small LineWork struct holds the sums for one line set, and DataSet gets two of them, rayWork and segWork. One shared total would be simpler, but it would blur the distinction that the segment argument of BM_Line exists to show. The loop already computes seg to know which set it is in, so choosing the matching LineWork takes one line. The early return in withOctree for a set that is already built means the sums are gathered once and never doubled by a later benchmark.

Faces examined are summed separately for hits and misses, and the largest count for a single line is kept as well. A mean over all lines alone would hide the case I care about most, which is a minority of misses doing most of the work. Leaves and planes stay as plain means, since splitting everything would make the text too long to read at the end of a result row.

To show the sums beside each result I considered benchmark counters first, because they are the usual channel for such numbers. As far as I know, the library's CSV reporter expects each run to carry the same user counters, so giving them to the octree rows alone could break a CSV run that works today. Adding meaningless zeros to the k-d tree rows would be worse. A label is free text that any row may have or lack, so SetLabel on the octree rows is the safer choice, at the price of a string that a script has to parse.

Both the label and the printout come from the same summary function, so they cannot drift apart in wording or rounding. The brute-force rows get no label. They run only the first NUM_BRUTE lines, and the engine does not describe any statistics for that path, so attaching the octree's averages to them would be wrong.

A made-up pair of lines shows the effect. Suppose one line hits with statistics (2, 20, 9) and another misses with (5, 70, 31). Under the present code octHits becomes 1 and the six numbers are never requested. With LineWork the summary reads 3.5 leaves, 45.0 faces (20.0 on a hit, 70.0 on a miss, at most 70), 20.0 planes, 50.0% hit. The miss's larger share of the work is visible at once.

The edge case in the arithmetic is a set in which every line hits or every line misses. The rays run from high above the terrain to far below it, so it is quite plausible that they hit almost always and the number of misses is zero. The mean therefore gives 0.0 for an empty group instead of dividing by zero. In that situation "0.0 on a miss" stands next to "100.0% hit", which reads unambiguously.

The statistics vector is created as (0, 0, 0) afresh for each line. That way it does not matter whether the octree assigns to it or adds to it, and a query that leaves it alone contributes nothing instead of repeating the previous line's values. The engine's description says that output and the hit face stay untouched on a miss, and it lists the statistics without that restriction, so I expect them to be filled for misses as well. That still has to be confirmed by looking at the miss figure on the segment set.

Existing output stays put. The "octree answers" line keeps its text and its totals, and the two new lines follow it, one for rays and one for segments. The comparison with brute force, the check that a hit lies on its face, and the items processed are all computed as before. The file needs the standard string header for the summary, and I include the algorithm header too, since the largest face count uses std::max.

This program is a benchmark without assertions of its own, so the useful check is one of consistency. The hits implied by the two percentages should add up to the hit total in the "octree answers" line, apart from rounding to one decimal. The overall face mean must lie between the hit and miss means whenever both groups have lines, and the planes figure should never exceed the faces figure, because only an examined face can have its plane counted. The label on an octree row of BM_Line should equal the printed text for the same size and line set.

@@ -9,14 +9,20 @@
 // printed: squared distances against nanoflann and brute force, octree hits
 // checked to lie on their face, and answers differing from brute force counted.
 // The trees print a progress line per build.
+//
+// The octree's work per line (leaves crossed, faces examined, planes crossed)
+// is gathered during the cross-check, outside any timing. It is printed once
+// per data set and repeated as the label of the octree rows of BM_Line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <nanoflann.hpp>
@@ -179,6 +185,43 @@
 // Passed with octreeLevels to both octree builds; the printout labels it faces per subnode.
 constexpr unsigned int OCTREE_FACES = 16;
 
+// The octree's work over one line set, summed from the statistics of its queries.
+struct LineWork
+{
+   size_t hits = 0, misses = 0;
+   double leaves = 0, planes = 0;
+   // Kept apart because a hit ends the search at its leaf, while a miss goes through all the
+   // leaves the line crosses.
+   double hitFaces = 0, missFaces = 0;
+   // The most faces examined for a single line.
+   double mostFaces = 0;
+
+   // stats of one query: x leaves crossed, y faces examined, z faces whose plane the line crossed.
+   void add( const Vector& stats, bool hit )
+   {
+      ++( hit ? hits : misses );
+      ( hit ? hitFaces : missFaces ) += stats.y;
+      leaves += stats.x;
+      planes += stats.z;
+      mostFaces = std::max( mostFaces, double( stats.y ) );
+   }
+
+   // The means per line as text, for the printout and the benchmark label.
+   std::string summary() const
+   {
+      // A group without lines has the mean 0.
+      const auto mean = []( double sum, size_t count ) { return count ? sum / double( count ) : 0.0; };
+      const size_t lines = hits + misses;
+      char text[200];
+      std::snprintf( text, sizeof( text ),
+                     "%.1f leaves, %.1f faces (%.1f on a hit, %.1f on a miss, at most %.0f), %.1f planes, %.1f%% hit",
+                     mean( leaves, lines ), mean( hitFaces + missFaces, lines ), mean( hitFaces, hits ),
+                     mean( missFaces, misses ), mostFaces, mean( planes, lines ),
+                     mean( 100.0 * double( hits ), lines ) );
+      return text;
+   }
+};
+
 // One data set with its indices, built on first use and cross-checked once.
 struct DataSet
 {
@@ -187,6 +230,8 @@
    std::unique_ptr< ListModel > model;
    std::vector< Vector > nearQ, awayQ;
    std::vector< Line > rays, segs;
+   // The octree's work over rays and segs, filled by withOctree.
+   LineWork rayWork, segWork;
    std::unique_ptr< Cloud > cloud;
    std::unique_ptr< Flann > flann;
    // Set once withOctree has built and checked the model's octree for this set.
@@ -259,16 +304,20 @@
    for( const auto* lines : { &d.rays, &d.segs } )
    {
       const bool seg = lines == &d.segs;
+      LineWork& work = seg ? d.segWork : d.rayWork;
       for( size_t i = 0; i < lines->size(); ++i )
       {
          const Line& l = ( *lines )[i];
          Vector a, b;
+         // Zeroed for each line, so that no line carries over the work of the one before.
+         Vector stats( 0, 0, 0 );
          NyraGeometryRayVsFace f;
          // The fifth argument selects the octree path (true) or brute force (false), as in
-         // BM_Line. f receives the hit face's corners.
-         const bool hit = d.model->getNearestPointWhereLineIntersectsMe( l.tail, l.head, a, seg, true, nullptr, &f ) ==
+         // BM_Line. stats receives the octree's work and f the hit face's corners.
+         const bool hit = d.model->getNearestPointWhereLineIntersectsMe( l.tail, l.head, a, seg, true, &stats, &f ) ==
                           geoSUCCESS;
          octHits += hit;
+         work.add( stats, hit );
          if( hit && !isInsideTriangle( a, f.a, f.b, f.c ) )
             ++notOnFace;
          if( i < NUM_BRUTE )
@@ -283,6 +332,8 @@
    }
    std::printf( "octree answers: %zu hits of %d lines, %zu off their face; %zu of %d differ from brute force\n",
                 octHits, 2 * NUM_QUERIES, notOnFace, differ, 2 * NUM_BRUTE );
+   std::printf( "octree work per ray: %s\noctree work per segment: %s\n", d.rayWork.summary().c_str(),
+                d.segWork.summary().c_str() );
    return d;
 }
 
@@ -388,6 +439,10 @@
                                                                                   seg, tree, nullptr, nullptr ) );
       }
    state.SetItemsProcessed( state.iterations() * count );
+   // The octree rows run the full set that withOctree gathered the work over. A label, unlike a
+   // counter, may be present on some rows only in every output format.
+   if( tree )
+      state.SetLabel( ( seg ? d.segWork : d.rayWork ).summary() );
 }
 
 } // namespace
